The table screenshot tool drives the selection dialog by hand to choose its sample CSV file: it sets the type and folder, waits a fixed half second, casts the list's model unchecked and clicks the button. The shared test support already does this for the window tests. The tool should rely on that one way, so dialog changes need following once, and it should warn when the file is not listed.

After showing `dlg`, `main` sets the folder, puts `dbTabType` on entry 3, runs `Settle(500)`, fetches `FileListBox1`, casts its model to `QFileSystemModel` with `static_cast` and makes the CSV file the current entry. The click on `btFileSelect` comes later, once `prompts.onExec` is set. `ChooseTableFile` in the shared test support performs the same steps: type, folder, list entry, click. The tool therefore holds a second copy of knowledge about the dialog's object names and its model class, and a change to the dialog's file page has to be made in both.

The copy is also weaker than the helper. The fixed 500 ms is a guess: it is longer than needed when the folder is listed at once and gives no answer when it is not. The `static_cast` is undefined behaviour if the list ever gets another kind of model, for instance a proxy. The index is never checked, so a file the model does not know yields an invalid index and the click happens anyway. The helper polls with `QTest::qWaitFor` until the index is valid and returns false without clicking if that never happens.

I considered keeping the code here and only replacing the fixed wait with a poll, but that would rebuild the helper line by line. Calling `ChooseTableFile` is enough, and `AppTestSupport.h` is already included for `ScriptedPrompts`. The call has to stand where the click stands now, after `prompts.onExec` is assigned, because the helper clicks at its end and the click brings up the CSV import form that this callback answers. The type and folder are consequently set a little later than today, and in the opposite order, type first. The window tests already use that order, so I expect no difference in the dialog.

For the normal input, type 3 and "Obst und Gemüse.csv" in `data.path()`, both versions make that file current and click once; the new one goes on as soon as the index is valid instead of always waiting 500 ms. If writing the sample file failed, the present lines pass an invalid index to `setCurrentIndex` and click regardless. The new lines get false after the helper's wait, print a warning and go on without a click. I keep this a warning, not an early return, because the code just below treats import messages the same way and still takes the remaining pictures.

One point deserves a check: without the fixed wait, the file list may still be filling when the file is chosen. `Save` probably runs the event loop before it grabs the dialog, which should be ample for a folder this small, but `table-select-file.png` should be looked at once to confirm that the CSV file appears selected. `QFileSystemModel`, `QListView` and `QPushButton` are no longer named in this file, so their includes go as well. No new test case is needed, as the window tests already exercise the helper.

@@ -12,10 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileSystemModel>
-#include <QListView>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -130,15 +127,6 @@
     DiskFileSystem disk;
     TfmDBExplore dlg(disk, prompts, [] {});
     dlg.show();
-    dlg.SetDirectory(data.path());
-    dlg.findChild<QComboBox*>(QStringLiteral("dbTabType"))->setCurrentIndex(3);
-    Settle(500);
-    auto* list = dlg.findChild<QListView*>(QStringLiteral("FileListBox1"));
-    // The cast relies on the list being backed by a QFileSystemModel; the index of the CSV file
-    // makes it the current entry.
-    auto* model = static_cast<QFileSystemModel*>(list->model());
-    list->setCurrentIndex(
-        model->index(QDir(data.path()).filePath(QStringLiteral("Obst und Gemüse.csv"))));
 
     // ScriptedPrompts calls this in place of running a dialog: any dialog but the CSV import form
     // is rejected; the form gets the text separator entry at index 1 and the caption row, is
@@ -153,7 +141,10 @@
         form->done(QDialog::Accepted);
         return form->result();
     };
-    dlg.findChild<QPushButton*>(QStringLiteral("btFileSelect"))->click();
+    // Type entry 3 is "ASCII". Choosing the file ends with the click that runs the CSV import
+    // form, so onExec has to be set before this.
+    if (!ChooseTableFile(&dlg, 3, data.path(), QStringLiteral("Obst und Gemüse.csv")))
+        qWarning("the sample table did not show up in the dialog's file list");
     // Messages are only printed, so a failed import still leaves the other pictures to be taken.
     if (!prompts.messages.isEmpty()) qWarning("%s", qPrintable(prompts.messages.join(u'\n')));
     Save(&dlg, QDir(out).filePath(QStringLiteral("table-select-file.png")));
